When something dropped on the window has no local path, we report it to the user by name, and some of those names are wrong. For a web link the name takes in the query or fragment, so a slash in the query can make an unrelated word the name. A dropped URI with raw bytes that are not UTF-8 can produce a name that is not valid text either. A list that ends with a NUL after its last line break adds a refused item that nobody dropped. Refused items should carry readable, correct names, and a closing NUL should not count as an item.

The names in `refused` come from `displayName`, which trims trailing slashes from the whole URI, takes what follows the last slash and unescapes it. That is right for a URI such as `smb://nas/share/report.pdf`, but the code treats the entire string as if it were a path. A link dragged from a browser often has a query or a fragment, and `rfind('/')` searches those too.

Take `https://example.org/view?file=/docs/a.pdf`, and assume that `localPathOf` has no path for it. Today the last slash is the one inside the query, so the user is told that `a.pdf` was refused, although the path ends in `view`. With `https://example.org/offer.pdf?discount=10%` the last element is `offer.pdf?discount=10%`. Its stray percent sign makes `g_uri_unescape_string` fail, so the message falls back to the full URI. If I cut the string at the first `?` or `#` before looking for slashes, these two give `view` and `offer.pdf`. The cut has to come before the trailing slashes are trimmed, because `https://example.org/#top` then becomes `example.org` instead of `#top`.

That cut must not apply to everything. A `file:` URI has no query or fragment by its own syntax, so a bare `?` or `#` in one is most likely a character of the file name that the sender forgot to escape. `file://otherhost/tmp/notes#2.txt` is named `notes#2.txt` today, and shortening it to `notes` would make the message worse. A line without a scheme is not a URI at all, and I have no reason to reinterpret its punctuation. So `displayName` needs to know the scheme, which the loop has already parsed. I pass it in rather than parse it a second time, and a small `isFileScheme` helper lets the loop and the name logic share one test for `file`.

The second fault is in the fallback. `displayName` checks the unescaped element with `g_utf8_validate` and returns `uri` when that check fails. This is sound when the bad byte was escaped: `smb://nas/caf%E9.txt` is plain ASCII as a URI, so the fallback is legible. But if the sender put the raw byte 0xE9 in the list, the URI contains that same byte, and the fallback returns exactly the invalid text that the check was meant to keep out. The names are meant for a message, so they have to be valid UTF-8.

I considered repairing the last element instead of falling back to the URI. That would also change the escaped case, where the present result is deliberate and keeps the exact bytes visible as `%E9`. I therefore keep the fallback and only pass it through `g_utf8_make_valid`, which leaves valid text alone and puts U+FFFD in place of each bad byte. I give it the string's length, so a NUL inside the line is replaced as well and does not cut the text short.

The third fault is in how a line is trimmed. The end of a line loses carriage returns, spaces and tabs, but not a NUL. If a sender counts a C string's terminator in its data, the list `file:///tmp/a\r\n` is followed by one NUL byte, which becomes a line of its own. It is not empty and does not start with `#`, and it yields no scheme, so it lands in `refused` as a name made of a single NUL. Treating NUL as one more character to strip at the end makes that line empty, and the existing check skips it.

When the NUL directly follows the URI, as in `file:///tmp/a` plus NUL, the path is `/tmp/a` both before and after, because the GLib calls stop at the NUL anyway. For other schemes there is a small gain: `localPathOf` receives the URI without the stray byte. I strip it only at the end of a line, since that is where a terminator belongs.

Which items are accepted does not depend on the name, and `localPathOf` still gets the URI with its query, so a link that resolves to a local path keeps doing so. `FilesFromUriList` keeps its signature, and the panel host, which hands it the raw bytes of the drop, needs no change.

Tests should use a `localPathOf` that returns nothing and pin down the names for a query containing a slash, a query with a malformed escape and a bare fragment. They should also cover a foreign-host `file:` URI with `#` in its name, which must stay whole. A raw 0xE9 byte should give a name that passes `g_utf8_validate`, while `caf%E9.txt` still gives the full URI. Finally, a list closed by a NUL after its last line break should give one path and an empty `refused`.

@@ -14,14 +14,33 @@
 };
 using GString_ = std::unique_ptr<gchar, GFree>;
 
-// The last element of the URI's path, unescaped, for a message; the URI itself if it has none.
-std::string displayName(const std::string& uri) {
-  std::string_view rest(uri);
+// Whether a URI's scheme is "file"; false for null, the scheme of a line that has none.
+bool isFileScheme(const gchar* scheme) {
+  return scheme && g_ascii_strcasecmp(scheme, "file") == 0;
+}
+
+// The URI up to its query or fragment. A "file:" URI has neither, and a line without a scheme
+// is no URI, so a '?' or '#' in those is taken as part of the name and they are kept whole.
+std::string_view withoutQuery(std::string_view uri, const gchar* scheme) {
+  if (!scheme || isFileScheme(scheme)) return uri;
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// The text with U+FFFD for each byte that is not UTF-8, a NUL included.
+std::string validText(const std::string& text) {
+  GString_ valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  return valid.get();
+}
+
+// The last element of the URI's path, unescaped, for a message; the URI itself if that element
+// is empty, wrongly escaped or not UTF-8. Always valid UTF-8. `scheme` is the URI's, or null.
+std::string displayName(const std::string& uri, const gchar* scheme) {
+  std::string_view rest = withoutQuery(uri, scheme);
   while (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
   const auto slash = rest.rfind('/');
   const std::string last(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
   GString_ plain(g_uri_unescape_string(last.c_str(), nullptr));
-  if (!plain || !*plain || !g_utf8_validate(plain.get(), -1, nullptr)) return uri;
+  if (!plain || !*plain || !g_utf8_validate(plain.get(), -1, nullptr)) return validText(uri);
   return plain.get();
 }
 
@@ -52,14 +71,18 @@
     if (end == std::string_view::npos) end = uriList.size();
     std::string_view line = uriList.substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // A sender may close the list with a NUL, like a C string; that is no item of its own.
+    while (!line.empty() &&
+           (line.back() == '\r' || line.back() == ' ' || line.back() == '\t' || line.back() == '\0')) {
+      line.remove_suffix(1);
+    }
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') continue;
 
     const std::string uri(line);
     GString_ scheme(g_uri_parse_scheme(uri.c_str()));
     std::optional<std::string> path;
-    if (scheme && g_ascii_strcasecmp(scheme.get(), "file") == 0) {
+    if (isFileScheme(scheme.get())) {
       path = pathOfFileUri(uri);
     } else if (scheme && localPathOf) {
       path = localPathOf(uri);
@@ -67,7 +90,7 @@
       if (path && (path->empty() || path->front() != '/' || path->find('\0') != std::string::npos)) path.reset();
     }
     if (!path) {
-      out.refused.push_back(displayName(uri));
+      out.refused.push_back(displayName(uri, scheme.get()));
     } else if (std::ranges::find(out.paths, *path) == out.paths.end()) {
       out.paths.push_back(std::move(*path));
     }
